When a JSON parser check fails, its output can mislead. A malformed text that is wrongly accepted also yields bogus position and message mismatches, and a refused quoted text is reported without its place. Make these failures say plainly what went wrong and where.

The loop over the malformed cases treats acceptance as just one more failed expectation. `EXPECT_FALSE(ParseJson(c.text, error))` is non-fatal, so if the parser accepts a text, the loop still passes `error.offset` to `PositionOf` and searches `error.what`. By then `error` probably still holds its defaults, offset 0 and an empty `what`, so those comparisons say nothing about the parser. The trace is also the raw `c.text`, so a line break or a malformed byte in a case goes straight into the output.

Take the last case, `kJsonDepthLimit + 1` opening brackets, where the limit is 64. If the parser accepted it, the present lines would report the acceptance, then column 1 against the expected 65, and then an empty message that lacks "nest too deep". With the new lines there is a single failure, which says that the text is accepted but should be refused at line 1, column 65, with that message. The loop then goes on to the next case. I prefer this to `ASSERT_FALSE`, which would leave the test at the first accepted text and hide the result of every later case.

When a text is refused but at the wrong place, the line and column comparisons give only numbers. Streaming `error.what` into both shows which rule refused the text, even when the message itself matches. For the trace I use `PrintToString` from GoogleTest, because it escapes line breaks and bytes outside ASCII. `JsonQuote` would pass malformed bytes through and would also make the trace depend on the code under test.

The round trip has a similar gap: `ASSERT_TRUE(back)` prints the reason but no position. If `JsonQuote` left the 01 character raw, that character would stand in column 22 of `quoted`, and a refusal there would now name that column. The column is enough, since the expected `quoted` has its line breaks escaped and is one line. The streamed `PositionOf` call is evaluated only on failure. No expected value changes, so a parser that passes today still passes.

@@ -71,12 +71,18 @@
       {std::string(kJsonDepthLimit + 1, '['), 1, kJsonDepthLimit + 1, "nest too deep"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Escaped, so that line breaks and malformed bytes stay readable in a failure.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     JsonError error;
-    EXPECT_FALSE(ParseJson(c.text, error));
+    if (ParseJson(c.text, error)) {
+      // Without a refusal the error holds no place or message worth comparing.
+      ADD_FAILURE() << "accepted, but should be refused at line " << c.line << ", column "
+                    << c.column << " with: " << c.what;
+      continue;
+    }
     JsonPosition at = PositionOf(c.text, error.offset);
-    EXPECT_EQ(at.line, c.line);
-    EXPECT_EQ(at.column, c.column);
+    EXPECT_EQ(at.line, c.line) << error.what;
+    EXPECT_EQ(at.column, c.column) << error.what;
     EXPECT_NE(error.what.find(c.what), std::string::npos) << error.what;
   }
 }
@@ -89,7 +95,9 @@
   EXPECT_EQ(quoted, std::string("\"tab\\t \\\"q\\\" \\\\ \\r\\n \\u0001 \x7F \xC3\xA9 end\""));
   JsonError error;
   std::optional<JsonValue> back = ParseJson(quoted, error);
-  ASSERT_TRUE(back) << error.what;
+  // The quoted text is a single line, so the column alone names the place.
+  ASSERT_TRUE(back) << "refused at column " << PositionOf(quoted, error.offset).column << ": "
+                    << error.what;
   EXPECT_EQ(back->text, text);
 }
 
